The options store tests look closely at loading but hardly at saving. For most options they check only that a saved value has the right type, so two Booleans written under each other's names, or a number saved with the wrong content, could go unnoticed. Saving on demand, loading again into a live object, and what a save leaves behind after a failed load have no checks either. Please cover these, along with a PlainSize that is missing or stored as text, and the message name rules down to a one-character name. No existing check should be lost.

The first-start test shows the weakness most clearly. After one run it goes through fourteen value names and asserts a type for each: ten are REG_SZ and four are REG_DWORD. The only content it then looks at is that of HideTips, which must be "0". A save that wrote the right type with the wrong content for any other name would pass that part of the test.

The load side has a smaller hole of the same sort. The test with stored non-default values asserts that AutoRecord and Bits16 are false, but it says nothing about AutoPlay, BeepOnRecord, GSM610 or Mono, although the stored set holds "0" for all six. The two gaps overlap, so a mistake made in the same way on both sides can hide.

Take a store that exchanges the names AutoPlay and Mono, both when it loads and when it saves. On first start both fields are true, so the key gets "1" under both names and the type loop is satisfied. With the non-default set both fields load as false, and that test does not look at either of them. The present assertions in these two places therefore accept the swapped names.

What is needed is a comparison between the raw key and the fields of an object, covering every value. I put it in the fixture as ExpectStored, which takes a TVMProperties and reads each value with GetValue. It asserts the type and the content together, so it takes over the two type loops of the first-start test without losing a check. A missing value fails as well, because StoredValue starts with type 0.

The comparison has to go through GetValue and not through a second TVMProperties. A round trip through the store alone proves only that saving and loading agree with each other, and in the swapped example they do agree. The registry names are what an existing installation already holds, so the test should pin them independently of the code under test.

I describe the values with two small tables, Flags and Numbers, which pair a registry name with a pointer to the member. The alternative is one assertion per field, but the test that flips Booleans also needs to write through the same mapping, and a table serves both uses. Quality is a std::uint8_t and MsgFileName is a std::string, so neither fits a table, and ExpectStored handles them separately. The trailing space in "Quality " has to stay, since it belongs to the name.

A comparison alone is still not enough for Booleans, because two fields that hold the same value can be swapped without any visible effect. The new save test therefore starts from the non-default set for each Boolean, flips just that one, calls Save and compares. In the swapped example, flipping Mono gives a true Mono and a false AutoPlay, but the key holds "1" under AutoPlay. ExpectStored expects "0" there and reports the name.

The numbers are simpler, because they can all be different at once. I assign 3 to Quality, 1001 to PlainSize, 1002 to DurationSec and 33 to MinWaveLevel, together with a new file name, then save and compare. Any exchange between two of them shows up, as the four values are distinct. I keep to positive numbers here, since a negative DurationSec is already exercised in the test that assigns -1 to it.

Both parts call Save directly and compare while the object is still alive. Save is public and its contract is to write the values, yet the other tests probably reach it only through the destructor. Comparing against the live object also keeps the expected values in one place, because the fields themselves are the expectation.

Load is public too, and it deserves one test on an object that already exists. I create the object on an empty key, so it holds the defaults, and then store the non-default set. The object must still hold the defaults at that point, and after Load it must hold the stored set. For this I collect the field checks of the non-default set in ExpectNonDefaults, which names all six false Booleans, and the existing test uses it as well, which closes the gap on the load side.

The failure test ends by asserting that the defaults stay unwritten while the object lives. It leaves open whether a later save repairs the key. Suppose "Quality " is stored as the text "2": the load stops there, Quality is 0 and PlainSize is 0. After Save, ExpectStored requires "Quality " to be a REG_DWORD holding 0 and PlainSize to hold 0. The same two statements run for every spoiled value, so a wrongly typed Bits16 or MsgFileName is covered too.

The same table lacks PlainSize as the spoiled value. TRegistry::ReadInteger raises for a missing value and for one of another type, so I add both: the text "123456" and a deleted value. In both cases the field keeps its initial 0, which is also the number expected when the load stops at Bits16 or Quality. The comment that explains what PlainSize reveals names only those two for the 0 result, so it has to mention PlainSize itself as well.

For message names, the header promises that a file name of 1 to 12 characters is kept. The present cases cover a name of twelve characters, one of thirteen and an empty one, but not the lower bound. I add a path whose file name is the single letter a, which must be kept. IsUsableMsgFileName is then asked directly for each stored path, and its answer must match whether the path survives. DefaultMsgFileName must equal the fallback that the test builds itself.

I leave the program alone, because nothing here suggests that it behaves wrongly. Every expectation follows from the headers or from what the present tests already establish. One behaviour I deliberately do not pin is calling Load on a live object when the key is damaged. The header does not say whether such a call could raise, so that would have to be checked in the implementation first.

@@ -13,6 +13,18 @@
 
 // Every value the tests write or read lives under this key of the redirected HKCU.
 const char* const Key = "Software\\Quindle\\Vocalet";
+
+// Each Boolean and each 32-bit number of the store: the name of its value and its field. Quality
+// is a single byte and MsgFileName is text, so ExpectStored names those two itself.
+const std::pair<const char*, bool TVMProperties::*> Flags[] = {
+    {"HideTips", &TVMProperties::HideTips}, {"AutoRecord", &TVMProperties::AutoRecord},
+    {"AutoPlay", &TVMProperties::AutoPlay}, {"BeepOnRecord", &TVMProperties::BeepOnRecord},
+    {"AutoClose", &TVMProperties::AutoClose}, {"Mono", &TVMProperties::Mono},
+    {"GSM610", &TVMProperties::GSM610}, {"PackOnSend", &TVMProperties::PackOnSend},
+    {"Bits16", &TVMProperties::Bits16}};
+const std::pair<const char*, std::int32_t TVMProperties::*> Numbers[] = {
+    {"PlainSize", &TVMProperties::PlainSize}, {"DurationSec", &TVMProperties::DurationSec},
+    {"MinWaveLevel", &TVMProperties::MinWaveLevel}};
 
 struct VMOptions : ::testing::Test {
   // Each test stops here, before any value is written, when the sandbox did not come up.
@@ -32,6 +44,14 @@
       PutDword(Key, name, value);
     PutString(Key, "MsgFileName", "C:\\Msgs\\message1.wav");
   }
+  // Checks every field after a complete load of that set.
+  static void ExpectNonDefaults(const TVMProperties& p) {
+    EXPECT_FALSE(p.AutoRecord || p.AutoPlay || p.BeepOnRecord || p.GSM610 || p.Mono || p.Bits16);
+    EXPECT_TRUE(p.HideTips && p.AutoClose && p.PackOnSend);
+    EXPECT_EQ(std::tuple(p.Quality, p.PlainSize, p.DurationSec, p.MinWaveLevel),
+              std::tuple(2, 123456, 42, 70));
+    EXPECT_EQ(p.MsgFileName, "C:\\Msgs\\message1.wav");
+  }
   // Checks only the fields that a failed load resets. HideTips and PlainSize are left out because
   // they keep what was read before a failure.
   static void ExpectDefaults(const TVMProperties& p) {
@@ -40,6 +60,25 @@
     EXPECT_EQ(std::tuple(p.MinWaveLevel, p.Quality), std::tuple(50, 0));
     EXPECT_EQ(p.MsgFileName, GetTempDir() + "vocalet.wav");
   }
+  // Compares the raw key with p: each value must have its type and hold what the field holds.
+  // Booleans are the text "0" or "1", the file name is text and the rest are numbers.
+  static void ExpectStored(const TVMProperties& p) {
+    for (const auto& [name, flag] : Flags) {
+      const StoredValue v = GetValue(Key, name);
+      EXPECT_EQ(v.Type, static_cast<DWORD>(REG_SZ)) << name;
+      EXPECT_EQ(v.Text, p.*flag ? "1" : "0") << name;
+    }
+    for (const auto& [name, number] : Numbers) {
+      const StoredValue v = GetValue(Key, name);
+      EXPECT_EQ(v.Type, static_cast<DWORD>(REG_DWORD)) << name;
+      EXPECT_EQ(v.Number, static_cast<DWORD>(p.*number)) << name;
+    }
+    const StoredValue quality = GetValue(Key, "Quality "), file = GetValue(Key, "MsgFileName");
+    EXPECT_EQ(quality.Type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(quality.Number, static_cast<DWORD>(p.Quality));
+    EXPECT_EQ(file.Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(file.Text, p.MsgFileName);
+  }
   RegistrySandbox Sandbox;
 };
 
@@ -52,26 +91,18 @@
     EXPECT_FALSE(p.HideTips);
     EXPECT_FALSE(GetValue(Key, "MsgFileName").Exists) << "loading writes nothing";
   }
-  // Booleans as "0" or "1" and the file name as text, the rest as numbers.
-  for (const char* name : {"HideTips", "AutoRecord", "AutoPlay", "BeepOnRecord", "AutoClose",
-                           "Mono", "GSM610", "PackOnSend", "Bits16", "MsgFileName"})
-    EXPECT_EQ(GetValue(Key, name).Type, static_cast<DWORD>(REG_SZ)) << name;
-  for (const char* name : {"Quality ", "PlainSize", "DurationSec", "MinWaveLevel"})
-    EXPECT_EQ(GetValue(Key, name).Type, static_cast<DWORD>(REG_DWORD)) << name;
   EXPECT_EQ(GetValue(Key, "HideTips").Text, "0");
   // A second load reads back the written defaults and gets the same values.
-  ExpectDefaults(TVMProperties());
+  const TVMProperties again;
+  ExpectDefaults(again);
+  ExpectStored(again);
 }
 
 TEST_F(VMOptions, StoredValuesComeBackAndChangesAreSavedOnlyAtTheEnd) {
   StoreNonDefaults();
   {
     TVMProperties p;
-    EXPECT_FALSE(p.AutoRecord || p.Bits16);
-    EXPECT_TRUE(p.HideTips && p.AutoClose && p.PackOnSend);
-    EXPECT_EQ(std::tuple(p.Quality, p.PlainSize, p.DurationSec, p.MinWaveLevel),
-              std::tuple(2, 123456, 42, 70));
-    EXPECT_EQ(p.MsgFileName, "C:\\Msgs\\message1.wav");
+    ExpectNonDefaults(p);
     p.GSM610 = true;
     p.DurationSec = -1;
     // While p lives, the change is only in memory and the key still holds the "0" stored before.
@@ -80,6 +111,31 @@
   EXPECT_EQ(GetValue(Key, "GSM610").Text, "1");
   // The destructor writes -1 as a REG_DWORD, whose 32 bits read back unsigned as 0xFFFFFFFF.
   EXPECT_EQ(GetValue(Key, "DurationSec").Number, 0xFFFFFFFFu);
+}
+
+TEST_F(VMOptions, SaveWritesEachFieldAtOnceUnderItsOwnName) {
+  // Only one Boolean at a time differs from the stored set, so two swapped names cannot hide.
+  for (const auto& [name, flag] : Flags) {
+    SCOPED_TRACE(name);
+    StoreNonDefaults();
+    TVMProperties p;
+    p.*flag = !(p.*flag);
+    p.Save();
+    ExpectStored(p);
+  }
+  TVMProperties p;
+  std::tie(p.Quality, p.PlainSize, p.DurationSec, p.MinWaveLevel) = std::tuple(3, 1001, 1002, 33);
+  p.MsgFileName = "D:\\other.wav";
+  p.Save();
+  ExpectStored(p);
+}
+
+TEST_F(VMOptions, LoadBringsStoredValuesIntoALiveObject) {
+  TVMProperties p;
+  StoreNonDefaults();
+  ExpectDefaults(p);
+  p.Load();
+  ExpectNonDefaults(p);
 }
 
 TEST_F(VMOptions, AValueOfTheWrongTypeOrAMissingNumberMakesEveryDefaultApply) {
@@ -88,10 +144,12 @@
       {[] { PutDword(Key, "Bits16", 1); }, 0},  // the last Boolean read
       {[] { PutString(Key, "Quality ", "2"); }, 0},
       {[] { PutDword(Key, "MsgFileName", 1); }, 123456},
-      {[] { DeleteValue(Key, "MinWaveLevel"); }, 123456}};
+      {[] { DeleteValue(Key, "MinWaveLevel"); }, 123456},
+      {[] { PutString(Key, "PlainSize", "123456"); }, 0},
+      {[] { DeleteValue(Key, "PlainSize"); }, 0}};
   // Each case starts from the full set and then spoils one value. PlainSize shows how far the load
-  // got: it is 0 when the load stopped at Bits16 or Quality, and 123456 when it stopped at
-  // MsgFileName or MinWaveLevel.
+  // got: it is 0 when the load stopped at Bits16, Quality or PlainSize, and 123456 when it stopped
+  // at MsgFileName or MinWaveLevel.
   for (const auto& [spoil, plainSize] : cases) {
     StoreNonDefaults();
     spoil();
@@ -100,6 +158,9 @@
     EXPECT_TRUE(p.HideTips);
     EXPECT_EQ(p.PlainSize, plainSize);
     EXPECT_NE(GetValue(Key, "MsgFileName").Text, p.MsgFileName) << "the defaults stay unwritten";
+    // Saving puts a value of the right type in place of the spoiled one.
+    p.Save();
+    ExpectStored(p);
   }
 }
 
@@ -121,8 +182,11 @@
 TEST_F(VMOptions, AMessageNameOfMoreThanTwelveCharactersOrNoneIsReplacedAndWrittenAtOnce) {
   const std::string fallback = GetTempDir() + "vocalet.wav", kept = "D:\\any\\abcdefgh.wav";
   const std::pair<std::string, std::string> cases[] = {
-      {kept, kept}, {"D:\\any\\abcdefghi.wav", fallback}, {"C:\\Messages\\", fallback}};
+      {kept, kept}, {"D:\\any\\abcdefghi.wav", fallback}, {"C:\\Messages\\", fallback},
+      {"D:\\any\\a", "D:\\any\\a"}};
+  EXPECT_EQ(DefaultMsgFileName(), fallback);
   for (const auto& [stored, used] : cases) {
+    EXPECT_EQ(IsUsableMsgFileName(stored), used == stored) << stored;
     StoreNonDefaults();
     PutString(Key, "MsgFileName", stored);
     TVMProperties p;
